When a leftover temporary is swept, its lock is supposed to be held while the file is removed, so that a writer that holds it is never cut off. Today the lock is already released when the removal happens, so a writer can take it in between and still lose its file. On file systems that grant an exclusive lock only to a file open for writing, such as NFS, the lock is refused and leftovers stay for good. Make the sweep keep the lock until the name is gone, and let it clear leftovers there too. Leftovers that cannot be opened or locked must still be left quietly.

The sweep's safety rests on one rule, which the comment in `remove_unheld_temporary` states: the lock is taken while the file is removed. The code does not keep that rule. `FileLock::try_lock(std::move(fd), name)` is called inside the condition of the `if`, so the `std::optional<FileLock>` it returns is a temporary. In C++ a temporary in an `if` condition is destroyed at the end of the condition, before the controlled statement runs. The `FileLock` owns the descriptor, so destroying it closes the descriptor and drops the lock, and only then does `unlinkat` run.

Take an empty temporary `.web.toml.0123456789ab.tmp`, made 12 seconds ago by a writer that was paused before it could lock the file. The check `now.tv_sec - st.st_ctim.tv_sec < 10` no longer protects it. Under the present lines the sweep takes the lock and releases it, the writer wakes and takes the lock successfully, and `unlinkat` then removes the file of a writer that does hold it. With the lock kept in a named local, there are two outcomes. If the writer locks first, `try_lock` returns none and the file stays. If the sweep locks first, the writer is refused the lock at once and does not go on writing to a file whose name is about to vanish. How the writer reports that refusal still has to be checked, but it learns of it before it writes.

The second fault concerns the same lock. The leftover is opened with `O_RDONLY`. On a local Linux file system `flock` accepts that for an exclusive lock, but the NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. Otherwise the call fails with `EBADF`. `try_lock` throws an `Error` for any failure other than "held", and the `catch` here deliberately leaves the file.

So a 120-byte leftover of `web.toml` that nobody holds is removed on a local disk today, while on NFS it survives every sweep, and each further interrupted write adds another one. If the file is opened with `O_RDWR`, the same leftover can be locked and removed in both places.

I cannot simply replace `O_RDONLY` with `O_RDWR`. A leftover with mode 0400 that belongs to an ordinary user opens for reading but not for writing, and today it is removed on a local disk, because `unlinkat` needs permission on the folder and not on the file. I therefore try `O_RDWR` first and fall back to `O_RDONLY`, so whatever opens today still opens. When both opens fail, the descriptor is invalid and the function returns as it does now. A file that opens only for reading on NFS still cannot be locked, and it is left through the existing `catch`.

Opening for writing is a little more intrusive than opening for reading when the name belongs to something other than a regular file. Opening a FIFO with `O_RDWR`, for instance, briefly gives it a writer and can wake a blocked reader. I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` first and open only a regular file. The `fstat` after the open stays, because the entry can change between the two calls and the size and time must come from the file actually opened.

The lock belongs to an open file, whereas `unlinkat` works on a name. Between the open and the lock, a writer may finish and rename its temporary over the target. The sweep then holds the lock of the finished file, and the old name is normally gone. `FileLock::is` compares device and inode, so I can confirm under the lock that the name still refers to the locked file and skip the removal otherwise. With random names a mismatch is very unlikely, but the check costs one system call and ties the removal to the file the lock protects.

I considered taking the lock before the check for a fresh empty file, so that everything would be decided under it. That would be worse: the sweep would briefly hold the lock of a temporary made a moment ago, exactly when its writer wants it. The order stays, and so does the 10-second limit. One consequence on NFS is that removing a file that is still open can leave a `.nfs` entry until the descriptor closes, which here happens when the `try` block ends.

Tests should pin down that an unheld, non-empty leftover is removed, that one locked through another descriptor stays, that a read-only leftover with mode 0400 is still removed, and that a FIFO or a symbolic link with a matching name is untouched. The release before `unlinkat` is a narrow race and hard to provoke reliably, so the named local with its comment is the main protection against its return. The NFS case needs a real mount, which a unit test probably does not have.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "hv/core/beneath.hpp"
 #include "hv/core/error.hpp"
@@ -21,6 +23,27 @@
 
 // "." + the target's name + "." + 12 hex digits + ".tmp"
 constexpr std::size_t kSuffix = 1 + 12 + 4;
+
+// Opens the regular file `name` of the folder `dir` so that it can be locked: for writing too
+// where that is allowed, since some file systems (NFS) give an exclusive lock only to a file
+// open for writing; else for reading, which is enough on the others. Nothing is written to it.
+// An invalid descriptor when it cannot be opened or is no regular file (a FIFO or a device is
+// not even opened: that alone could be noticed at its other end).
+UniqueFd open_to_lock(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDWR | kFlags));
+  if (!fd.valid()) fd = UniqueFd(::openat(dir, name.c_str(), O_RDONLY | kFlags));
+  return fd;
+}
+
+// Whether `name` of the folder `dir` is still the file that `lock` holds: its writer may have
+// renamed it between the open and the lock.
+bool names_locked_file(int dir, const std::string& name, const FileLock& lock) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && lock.is(st);
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
 }
 
 void remove_unheld_temporary(int dir, const std::string& name) {
-  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = open_to_lock(dir, name);
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // A writer locks its temporary right after making it: one made this moment and still empty
@@ -60,8 +83,11 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   if (st.st_size == 0 && now.tv_sec - st.st_ctim.tv_sec < 10) return;
   try {
-    // Taken while it is removed: a writer that holds it is never cut off.
-    if (FileLock::try_lock(std::move(fd), name)) ::unlinkat(dir, name.c_str(), 0);
+    // Held while it is removed: a writer that holds it is never cut off. The lock has a name
+    // of its own because one made in the condition of the `if` would be let go before the
+    // unlink.
+    const std::optional<FileLock> held = FileLock::try_lock(std::move(fd), name);
+    if (held && names_locked_file(dir, name, *held)) ::unlinkat(dir, name.c_str(), 0);
   } catch (const Error&) {
     // A leftover that cannot be locked is left.
   }
